The demo tour test searches one category, opens one product in the editor and rejects each dialog. It does not notice a second search that ignores the new category, an editor that always opens the first product found, or a rejected dialog that still writes to the shop. Extend the tour with a search in another category and a return to the first, and with the last product found opened in the editor. At the end, the products found, the categories and the stock must read as they did before. Keep the existing checks.

The tour reads the path of the category 'Mleko i jogurt', searches it through the navigator panel, and asks the database once per found row whether that product belongs to the category. Then it opens the editor once, opens the inventory of warehouse 1 once, and checks that no message was shown. Each step happens a single time, and from the starting position that the step before it left.

That leaves three faults undetected. A first search cannot show whether a later search replaces it. An editor opened on the first product cannot show whether the editor follows the cursor, because an editor that always opened the first row would pass. Both handlers also return QDialog::Rejected, yet nothing afterwards checks that rejecting really discarded everything.

The second category should come from the data, not from a name that I guess. The test already builds the dairy path with two joins, so the same joins can find another leaf. I exclude 'Mleko i jogurt', join productcategorypr so that the leaf certainly has products, and take the leaf with the most of them, with categoryprid breaking ties. The demo data uses a fixed seed and a fixed last day, so the choice is the same on every run. If no such leaf exists, next() returns false and the ASSERT_TRUE stops the test, just as it does for the dairy path.

The membership loop is now needed for four searches, so it becomes a fixture helper, rowsOfCategory, which takes the dataset and the category name. The SQL stays the same apart from the name, which goes in through quoteSqlText because it now comes from the data. The expected count of 1 per product stays too, so the existing check is not weakened. The helper adds the category name to the failure message, because a bare count would no longer say which search went wrong.

The helper also returns the rows, each one as the text of all its values. I considered returning only product ids, which would be enough to compare two searches. They would not reveal a name or a price that changed after a rejected editor, though, and the whole row does so for every column that the dataset returns. I sort the rows because the test has no reason to demand a particular order from the search.

Suppose the second search kept the dairy condition and added the new one. A product in both categories is probably rare, so the result would most likely be empty, and ASSERT_GT(found.recordCount(), 0) fails. Suppose instead the search ignored the new value and kept the dairy rows. The count is then above zero, but the membership query gives 0 instead of 1 for each dairy product that is not also in the other category. The present lines pass in both situations, because they never search twice.

Returning to the dairy category then has to give the same sorted rows as the first search. This catches a condition from the second search that survives into the third. It also puts the dataset back on the dairy products before the editor step, so the existing editor check still works on a product of that category.

For the second product I call found.last() and read the name before triggering ProductEdit. Reading it beforehand matters, because the expectation must be the product the visitor chose, whatever the dataset does while the dialog is open. ASSERT_GT(found.recordCount(), 3) has already passed for this category, so the last row is not the first one. I leave the first editor block alone instead of turning it into a loop. Its format checks are about one product's prices, and a loop would mean re-indenting all of it for little gain. The counter carries on, so it must be 2 after the second dialog.

In that second dialog I compare the two prices with each other, which the format patterns cannot do. With "150.00" in PriceVATDBE and "136.3636" in PriceDBE, the comparison is 150.01 against 136.3636 and passes. If the two values were swapped, "136.36" and "150.00" would still satisfy both patterns, but 136.37 is less than 150 and the new check fails. The extra 0.01 is there for a product without VAT: a price of 12.3432 shows as "12.34" with two decimals, which is slightly lower although nothing is wrong.

After the inventory closes, the tour searches the dairy category once more and compares the rows with those of the first search. Searching again is important, since the rows already in the dataset could hide a write that reached only the database. If a rejected editor had stored a changed price in a column that the list returns, that row's text would differ and the comparison would name both lists.

The list does not cover everything a stray write could touch, so I also compare a short summary of three tables: categorypr, productcategorypr and productwarehouse. For the first two it holds the row count and a sum of CRC32 values over the columns that the test already uses. For productwarehouse it holds the row count and the sum of amount, the column that the demo data keeps in agreement with the stock documents. A full dump of the tables would say more on failure, but it would be slow to read and heavy for a check that should simply match.

The summary is taken before the console exists and compared after it is gone. Taking it inside the window's scope would miss anything written while the window closes or the modules unload. The comparison stands next to the check on script.messages(), which waits until the end for a similar reason. I should keep an eye on one assumption here: opening the editor and the inventory probably only reads these tables, and a module that did write to them while merely browsing would deserve the failure.

The tour should therefore pin down that a new search replaces the old one, that the editor opens the product under the cursor, that the price with VAT is not below the price without it, and that a visit in which each dialog is rejected leaves the products found, the categories and the stock as they were. The class comment describes a single search and a single product today, so it has to change with the test. No other file needs to change, because the test uses only dataset, query and form members that already exist.

@@ -31,9 +31,10 @@
 
 // Walks the demo shop end to end against one shared database that the fixture fills once per suite
 // with small-scale demo data. The test loads the products module into a console, shows the main
-// window, runs a category search from the navigator panel, opens the first found product in the
-// editor and then the central warehouse's inventory. Each dialog is answered by a scoped modal
-// handler that checks it and rejects it. Scopes set the order: the window is gone before the
+// window, searches one category, another one and the first again from the navigator panel, opens
+// the first and the last found product in the editor and then the central warehouse's inventory.
+// Each dialog is answered by a scoped modal handler that checks it and rejects it, so the tour must
+// leave the shop as it found it. Scopes set the order: the window is gone before the
 // modules are unloaded, and the console is gone before the scripted dialogs are checked for stray
 // messages.
 class DemoTour : public DatabaseTest {
@@ -45,6 +46,41 @@
         DatabaseTest::SetUpTestSuite();
         QSqlDatabase d = db();
         generateDemoData(d, DemoScale::small(), 20261206, QDate(2026, 12, 6));
+    }
+
+    // The rows a category search found, sorted, each as the text of all its values. Every row must
+    // be a product of that category.
+    static QStringList rowsOfCategory(const products::QueryDataSet& found, const QString& category)
+    {
+        QStringList rows;
+        const int idColumn = found.fieldByName("productid").index();
+        for (int row = 0; row < found.recordCount(); ++row) {
+            EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM productcategorypr pc JOIN categorypr c ON "
+                                                  "c.categoryprid = pc.categoryprid WHERE c.name = %1 "
+                                                  "AND pc.productid = %2")
+                                       .arg(quoteSqlText(category),
+                                            QString::number(found.valueAt(row, idColumn).toLongLong())))
+                          .toInt(),
+                      1)
+                << category.toStdString();
+            QStringList values;
+            for (int column = 0; column < found.fieldCount(); ++column)
+                values << found.valueAt(row, column).toString();
+            rows << values.join(QStringLiteral("|"));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The categories, the products in them and the stock, summed up in one text per table.
+    static QStringList shopState()
+    {
+        return {scalar(db(), QStringLiteral("SELECT CONCAT_WS('/', COUNT(*), SUM(CRC32(CONCAT_WS('/', categoryprid, "
+                                            "parentid, name)))) FROM categorypr")).toString(),
+                scalar(db(), QStringLiteral("SELECT CONCAT_WS('/', COUNT(*), SUM(CRC32(CONCAT_WS('/', productid, "
+                                            "categoryprid)))) FROM productcategorypr")).toString(),
+                scalar(db(), QStringLiteral("SELECT CONCAT_WS('/', COUNT(*), SUM(amount)) "
+                                            "FROM productwarehouse")).toString()};
     }
 };
 
@@ -61,6 +97,18 @@
                           "JOIN categorypr top ON top.categoryprid = mid.parentid WHERE leaf.name = 'Mleko i jogurt'") &&
                 path.next());
     const QString dairy = path.value(0).toString();
+    // The second category to search is the other leaf with the most products.
+    ASSERT_TRUE(path.exec("SELECT leaf.name, CONCAT(top.name, '>', mid.name, '>', leaf.name) FROM categorypr leaf "
+                          "JOIN categorypr mid ON mid.categoryprid = leaf.parentid "
+                          "JOIN categorypr top ON top.categoryprid = mid.parentid "
+                          "JOIN productcategorypr pc ON pc.categoryprid = leaf.categoryprid "
+                          "WHERE leaf.name <> 'Mleko i jogurt' "
+                          "GROUP BY leaf.categoryprid, leaf.name, mid.name, top.name "
+                          "ORDER BY COUNT(*) DESC, leaf.categoryprid LIMIT 1") &&
+                path.next());
+    const QString otherName = path.value(0).toString();
+    const QString other = path.value(1).toString();
+    const QStringList shopBefore = shopState();
     {
         Console console;
         console.addService(ComPtr<IInterface>(new SecurityStandIn(connection)));
@@ -85,13 +133,16 @@
             products::QueryDataSet& found = *products::ProductDM->ProductZQ;
             ASSERT_GT(found.recordCount(), 3);
             // Only the category's own products.
-            for (int row = 0; row < found.recordCount(); ++row)
-                EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM productcategorypr pc JOIN categorypr c ON "
-                                                      "c.categoryprid = pc.categoryprid WHERE c.name = 'Mleko i jogurt' "
-                                                      "AND pc.productid = %1")
-                                           .arg(found.valueAt(row, found.fieldByName("productid").index()).toLongLong()))
-                              .toInt(),
-                          1);
+            const QString dairyName = QStringLiteral("Mleko i jogurt");
+            const QStringList dairyRows = rowsOfCategory(found, dairyName);
+            // Another category replaces the first one, and going back finds the same rows again.
+            panel->SearchVLE()->setValue("category", other);
+            panel->FindButtonClick();
+            ASSERT_GT(found.recordCount(), 0);
+            rowsOfCategory(found, otherName);
+            panel->SearchVLE()->setValue("category", dairy);
+            panel->FindButtonClick();
+            EXPECT_EQ(rowsOfCategory(found, dairyName), dairyRows);
             // The first product in the editor: prices as the display formats say.
             int editors = 0;
             {
@@ -114,6 +165,22 @@
             }
             EXPECT_EQ(editors, 1);
 
+            // The last product found: the editor follows the cursor.
+            found.last();
+            const QString lastName = found.fieldByName("name").asString();
+            {
+                ScopedModalHandler modal([&](QDialog& dialog) {
+                    auto& form = dynamic_cast<products::TProductDetailForm&>(dialog);
+                    ++editors;
+                    EXPECT_EQ(form.NameDBE->text(), lastName);
+                    // VAT never lowers a price; the hundredth allows for rounding to two decimals.
+                    EXPECT_GE(form.PriceVATDBE->text().toDouble() + 0.01, form.PriceDBE->text().toDouble());
+                    return int(QDialog::Rejected);
+                });
+                list->ProductEdit->trigger();
+            }
+            EXPECT_EQ(editors, 2);
+
             // The central warehouse's inventory.
             int reports = 0;
             {
@@ -128,10 +195,17 @@
                 products::OpenWarehouseInventory(1, QStringLiteral("Centralni magacin"));
             }
             EXPECT_EQ(reports, 1);
+
+            // Read afresh, the products are as they were before the rejected dialogs.
+            panel->SearchVLE()->setValue("category", dairy);
+            panel->FindButtonClick();
+            EXPECT_EQ(rowsOfCategory(found, dairyName), dairyRows);
         }
         // Modules are unloaded only after the window that shows them is destroyed.
         console.unloadModules();
     }
     // The script outlives the console, so any message shown during the whole tour fails here.
     EXPECT_EQ(script.messages(), QStringList());
+    // Compared this late, the tables also show anything written while the window and modules went.
+    EXPECT_EQ(shopState(), shopBefore);
 }
